The users scenario against the real server creates one group and one user, but barely exercises changing them afterwards. The group is reopened for reading and never saved again. The one saved edit of the user touches only the description, and a changed password is never tried. A fault that loses or duplicates records on a second save would go unnoticed.

Extend the scenario so that it saves changed channel rights and a changed description for the existing group, moves the user to a second group, and gives the user a new password. It should confirm each result with the server and clean up both groups.

The scenario is strong on creation and weak on modification. After the group is saved, its database row is compared with the expected text, and a second dialog opened for editing confirms what the server returns. That second dialog ends after checking that row 2 of the "video" page is still ticked, and it is closed without saving. The next step is the user.

The user gets a little more. An editing dialog opened with kLogin sets the description to "edited" and accepts, after which a login with kPassword has to succeed. That proves that an edit with empty password fields does not damage the password. It proves nothing about the group after such an edit, and nothing about typing a new password.

These gaps matter because a second save is a different case from a first one. The dialog's own description says that "UserSetGroup" replaces the group of that id, so the interesting faults are a replaced group that keeps old rights, loses the ones that were not touched, or appears twice. Creating a record on a clean id cannot reveal any of these.

I keep everything inside the one scenario instead of adding a second test. The comment above the test already explains that the steps share the server's state and depend on their order. A separate test would have to start another server, log in, add the recorder and create the group and user again before reaching the part of interest. The new steps fit naturally after the first group has been verified and after the user's description has been edited.

For the group edit, I want a change that both gives and takes a right, because a save that only merged rights, or only removed them, could pass a one-sided check. The recorder offers channels 0, 1 and 3 in rows 0, 1 and 2. The first save stores the live mask true, false, false, true. Unticking row 0 and ticking row 1 must turn it into false, true, false, true. Channel 2 stays false because it is not offered, and channel 3 stays true because nobody touches it.

The result needs three views of the same save. The database row must now read "Late shift" where it read "Night shift", under the same id and name. The table must still show exactly one group more than at the start, which catches an edit that adds a group. A fresh dialog must read back the masks that were sent and the default rights of the first save, which the edit never touched.

I deliberately leave the default rights alone in this edit. One of them probably governs whether a user may log in from a console, and the first group's user has to log in soon afterwards. Switching off an arbitrary row of that list could make a later login fail for a reason unrelated to what is being tested. Channel rights on a recorder carry much less of that risk.

Moving the user needs a second group that certainly exists. The server may have groups of its own, but the scenario cannot count on it, so it creates "Relief 71". Since the view has just been reloaded, the next id it offers must be the first group's id plus one; if the first group got id 7, the second gets 8. This also pins nextGroupId after a save. The second group receives every default right, as the first does, so that the user can still log in after the move.

Ticking every default right is currently a loop that looks up "rightsWidget" on each pass. Two groups now need it, so it becomes a small function taking the list. The assertion that the list is not empty stays in front of the first use, because an empty list would make the comparison of rights meaningless. In the same way, the query for a group's stored row is now needed in several places, so it gets one function that takes the home path and the id.

The move itself goes into the existing description edit instead of a dialog of its own. That dialog already leaves both password fields empty, so the login that follows now also shows that a move keeps the password. Before choosing the new group I check that the combo box opens on the first group's id, since a dialog that opened on another entry would silently move users whenever somebody edited a description. With ids 7 and 8, the stored user row goes from "operator71|7|0" to "operator71|8|0".

The password change then gets its own dialog, opened with kLogin, where both fields receive the new text and nothing else is touched. A login with the new password has to succeed and one with kPassword has to be refused. Today the scenario never makes that second attempt after a change. The user row is read again afterwards and must still carry the second group's id, which shows that a password edit does not reset the membership.

The order of those two attempts is a choice. A server may react to repeated refusals, and this one probably keeps some record of blocked users, so I try the old password only after the new one has been accepted. No later step needs this user to log in, so the refusal cannot disturb another check of the user. The new password also contains a character outside ASCII, which keeps the encoding covered on the edit path.

Cleanup has to follow, because the existing final check expects the group count to return to its starting value. With two groups it would be one too high if only "Operators 71" were deleted. Both removals select the row by name, queue a Yes and verify that the stored row is gone, so they share one lambda. Between them I check that the second group's row is still stored unchanged, which catches a removal that takes more than the selected group. The old query for the id alone and the new one both return nothing for a deleted group, so that check is not weakened.

What remains is to keep the prose honest. The summary at the top speaks of one group and the removal of both records, the comment on the order of steps speaks of the group in the singular, and the removal comments do too. I update them with the scenario. The members I rely on are ones the scenario already uses or ones the dialogs and the view declare publicly, so the program itself does not change.

@@ -2,7 +2,8 @@
 // logged in on the local port as the configuration console is, a recorder
 // added through the server's commands, a group with default and custom rights
 // and a user in it made with the dialogs, a second console logging in as that
-// user, removal of both, and the local protection password. The server's
+// user, saved changes of the group's rights and of the user's group and
+// password, removal of all, and the local protection password. The server's
 // database is read after each save.
 
 #include "client/plugins/users/domainlistdialogs.h"
@@ -101,6 +102,22 @@
     return result;
 }
 
+// The stored row of one group; the list is empty once the group has been removed.
+QStringList groupRow(const QString &home, qint64 id)
+{
+    return rows(home,
+        QStringLiteral("SELECT id, name, description, domainAuth FROM netUsersGroups "
+                       "WHERE id = %1")
+            .arg(id));
+}
+
+// Ticks every entry of a list of rights.
+void checkAll(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+}
+
 // Builds the XML that describes a recorder with four channel positions of which number 2 is
 // missing. The gap makes channel numbers differ from list rows, which the mask checks of the test
 // depend on.
@@ -146,9 +163,9 @@
 };
 
 // One long scenario in which the steps share the server's state and cannot be reordered: the
-// recorder must exist before the group gets rights on it, the group before the user joins it, and
-// the user is removed before the group. The protection password comes last because it changes how
-// local logins are answered.
+// recorder must exist before a group gets rights on it, both groups before the user moves from one
+// to the other, and the user is removed before the groups. The protection password comes last
+// because it changes how local logins are answered.
 TEST_F(UsersConsoleTest, GroupsUsersAndProtectionPasswordAgainstTheServer)
 {
     KivFixture console({"-serverManager.localPort", QString::number(m_server->localPort())});
@@ -202,14 +219,10 @@
         dialog.resize(814, 708);
         dialog.findChild<QLineEdit *>("nameEdit")->setText("Operators 71");
         dialog.findChild<QPlainTextEdit *>("descriptionEdit")->setPlainText("Night shift");
-        // Without at least one default right the loop below would check nothing and the comparison
-        // of rights would prove little.
+        // Without at least one default right checkAll would tick nothing and the comparison of
+        // rights would prove little.
         ASSERT_GT(dialog.findChild<QListWidget *>(QStringLiteral("rightsWidget"))->count(), 0);
-        for (int i = 0;
-             i < dialog.findChild<QListWidget *>(QStringLiteral("rightsWidget"))->count(); ++i)
-            dialog.findChild<QListWidget *>(QStringLiteral("rightsWidget"))
-                ->item(i)
-                ->setCheckState(Qt::Checked);
+        checkAll(dialog.findChild<QListWidget *>(QStringLiteral("rightsWidget")));
         QTreeWidgetItem *recorder
             = dialog.findChild<QXmlTreeWidget *>(QStringLiteral("deviceWidget"))
                   ->findItemByObject("rec71");
@@ -236,10 +249,7 @@
     view->loadGroups();
     EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("groupsWidget"))->rowCount(),
         groupsBefore + 1);
-    EXPECT_EQ(rows(m_server->homePath(),
-                  QStringLiteral("SELECT id, name, description, domainAuth FROM netUsersGroups "
-                                 "WHERE id = %1")
-                      .arg(id)),
+    EXPECT_EQ(groupRow(m_server->homePath(), id),
         QStringList({QStringLiteral("%1|Operators 71|Night shift|0").arg(id)}));
     ASSERT_EQ(sent.devices.size(), 1);
     // The mask is indexed by channel, not by list row: channel 0 is on, 1 was unchecked, 2 is not
@@ -271,6 +281,62 @@
         EXPECT_EQ(again.rightsPage("video")->item(2)->checkState(), Qt::Checked);
     }
 
+    // Saving the group again replaces what the server keeps under its id: the description changes,
+    // channel 0 is taken away and channel 1 is given.
+    QUserGroupInfo edited;
+    {
+        QSetUserGroupDialog dialog(*QConsoleServices::resolve(&console.shell()), proxy.get(), id,
+            view->groupNames(), "tolmarc", true);
+        dialog.findChild<QPlainTextEdit *>("descriptionEdit")->setPlainText("Late shift");
+        auto *devices = dialog.findChild<QXmlTreeWidget *>(QStringLiteral("deviceWidget"));
+        devices->setCurrentItem(devices->findItemByObject("rec71"));
+        QListWidget *live = dialog.rightsPage("video");
+        ASSERT_TRUE(live);
+        ASSERT_EQ(live->count(), 3);
+        live->item(0)->setCheckState(Qt::Unchecked);
+        live->item(1)->setCheckState(Qt::Checked);
+        edited = dialog.groupToSave();
+        dialog.accept();
+    }
+    view->loadGroups();
+    // Still one group more than at the start: the save has not added another.
+    EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("groupsWidget"))->rowCount(),
+        groupsBefore + 1);
+    EXPECT_EQ(groupRow(m_server->homePath(), id),
+        QStringList({QStringLiteral("%1|Operators 71|Late shift|0").arg(id)}));
+    ASSERT_EQ(edited.devices.size(), 1);
+    EXPECT_EQ(
+        masksOf(edited.devices.at(0)).value("video"), QList<bool>({false, true, false, true}));
+    {
+        QSetUserGroupDialog reread(*QConsoleServices::resolve(&console.shell()), proxy.get(), id,
+            view->groupNames(), "tolmarc", true);
+        QUserGroupInfo shown = reread.groupToSave();
+        // The default rights were not touched by the edit, so they are those of the first save.
+        EXPECT_EQ(shown.defaultRights, sent.defaultRights);
+        ASSERT_EQ(shown.devices.size(), 1);
+        EXPECT_EQ(masksOf(shown.devices.at(0)), masksOf(edited.devices.at(0)));
+    }
+
+    // A second group for the user to move to, with every default right like the first.
+    const qint64 otherId = view->nextGroupId();
+    EXPECT_EQ(otherId, id + 1);
+    {
+        QSetUserGroupDialog dialog(*QConsoleServices::resolve(&console.shell()), proxy.get(),
+            otherId, view->groupNames(), "tolmarc", false);
+        dialog.findChild<QLineEdit *>("nameEdit")->setText("Relief 71");
+        dialog.findChild<QPlainTextEdit *>("descriptionEdit")->setPlainText("Holidays");
+        checkAll(dialog.findChild<QListWidget *>(QStringLiteral("rightsWidget")));
+        QTreeWidgetItem *recorder
+            = dialog.findChild<QXmlTreeWidget *>(QStringLiteral("deviceWidget"))
+                  ->findItemByObject("rec71");
+        ASSERT_TRUE(recorder);
+        recorder->setCheckState(0, Qt::Checked);
+        dialog.accept();
+    }
+    view->loadGroups();
+    const QStringList otherGroup = {QStringLiteral("%1|Relief 71|Holidays|0").arg(otherId)};
+    EXPECT_EQ(groupRow(m_server->homePath(), otherId), otherGroup);
+
     // The user.
     {
         // An empty login opens the dialog for a new user; the later edit passes kLogin in the same
@@ -316,6 +382,10 @@
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("descriptionTextEdit"))
             ->setPlainText("edited");
+        // The dialog opens on the user's present group; the same save moves the user to the other.
+        auto *groups = dialog.findChild<QComboBox *>("groupComboBox");
+        EXPECT_EQ(groups->currentData().toLongLong(), id);
+        groups->setCurrentIndex(groups->findData(QVariant::fromValue<qint64>(otherId)));
         dialog.accept();
     }
     EXPECT_TRUE(logsIn(kPassword));
@@ -328,6 +398,24 @@
             ->text(),
         "edited");
 
+    const QStringList movedUser = {QStringLiteral("%1|%2|0").arg(kLogin).arg(otherId)};
+    EXPECT_EQ(rows(m_server->homePath(), userRow), movedUser);
+
+    // A password typed while editing replaces the old one and leaves the group alone.
+    const QString newPassword = QStringLiteral("Pa55-grün-72");
+    {
+        QSetUserDialog dialog(
+            proxy.get(), registry, nullptr, kLogin, view->userLogins(), view->groupMap());
+        dialog.findChild<QLineEdit *>("passwordLineEdit")->setText(newPassword);
+        dialog.findChild<QLineEdit *>(QStringLiteral("confirmPasswordLineEdit"))
+            ->setText(newPassword);
+        dialog.accept();
+    }
+    EXPECT_TRUE(logsIn(newPassword));
+    // The old password is tried last, so that no later login of this user follows a refusal.
+    EXPECT_FALSE(logsIn(kPassword));
+    EXPECT_EQ(rows(m_server->homePath(), userRow), movedUser);
+
     // The domain lists show what the server answers.
     {
         QDomainUserListDialog users({}, proxy.get(), registry, nullptr);
@@ -340,7 +428,7 @@
     view->show();
     tolmarc::test::keepScreenshot(view, "users_manager_view");
 
-    // Removal: the user, then the group.
+    // Removal: the user, then both groups.
     QPromptAnswer yes;
     yes.button = QMessageBox::Yes;
     // delUser takes no argument and works on the current row, so the user has to be selected
@@ -348,20 +436,22 @@
     view->findChild<QTableWidget *>(QStringLiteral("userWidget"))
         ->setCurrentCell(
             rowOf(view->findChild<QTableWidget *>(QStringLiteral("userWidget")), kLogin), 0);
-    // One queued answer serves one prompt, so Yes is queued again before the group is deleted.
+    // One queued answer serves one prompt, so Yes is queued again before each group is deleted.
     prompts.queue(yes);
     view->delUser();
     EXPECT_EQ(rows(m_server->homePath(), userRow), QStringList());
-    view->findChild<QTableWidget *>(QStringLiteral("groupsWidget"))
-        ->setCurrentCell(
-            rowOf(view->findChild<QTableWidget *>(QStringLiteral("groupsWidget")), "Operators 71"),
-            0);
-    prompts.queue(yes);
-    view->delGroup();
-    EXPECT_EQ(rows(m_server->homePath(),
-                  QStringLiteral("SELECT id FROM netUsersGroups WHERE id = %1").arg(id)),
-        QStringList());
-    // Back to the starting count: the group has left the view as well as the database.
+    auto removeGroup = [&](const QString &name, qint64 groupId) {
+        auto *table = view->findChild<QTableWidget *>(QStringLiteral("groupsWidget"));
+        table->setCurrentCell(rowOf(table, name), 0);
+        prompts.queue(yes);
+        view->delGroup();
+        EXPECT_EQ(groupRow(m_server->homePath(), groupId), QStringList());
+    };
+    removeGroup("Operators 71", id);
+    // Only the selected group was deleted; the other is stored as before.
+    EXPECT_EQ(groupRow(m_server->homePath(), otherId), otherGroup);
+    removeGroup("Relief 71", otherId);
+    // Back to the starting count: both groups have left the view as well as the database.
     EXPECT_EQ(
         view->findChild<QTableWidget *>(QStringLiteral("groupsWidget"))->rowCount(), groupsBefore);
 
